StaticImage can turn a failure into a null pointer crash. If copying the data model fails during construct, the image still counts as constructed but has no model, so the next drawing call dereferences null. Likewise, clear, paste and pasteColumns use their pixel copier without noticing that none exists for the image's pixel type.

A construct that fails this way should leave the image as it was before the call. Those three operations should raise an image exception that names the operation and the pixel type, with the caller's pixels untouched, so that callers can handle the failure.

The two problems have the same shape: something StaticImage depends on could not be made, and nobody notices until a null pointer is dereferenced. In construct the missing object is the image's own clone of the data model. In clear, paste and pasteColumns it is the copier that the blitter factory was asked for.

In construct, _bytesPerRow, _pixels and _size are assigned before model.clone() runs. The clone allocates, so it can throw std::bad_alloc. By then the pixel pointer is already set, and isConstructed answers from that pointer alone. The caller catches an exception and yet holds an image that says it is constructed while _model is still null.

The factories report failure differently. createPixelCopier and createPixelColumnCopier are documented to answer null for an unsupported pixel type. The present lines wrap that answer in a unique_ptr and go straight on: clear calls copier->fill in its loop, paste calls copier->copy from the lambda given to drawRows, and pasteColumns keeps the column copier for its own drawing. A data model takes its pixel type as a plain int32_t, so a code outside the five known ones can probably reach these lines, although I still have to check whether the DataModel constructor refuses it first.

For construct I do everything that can fail before the first assignment. The stride, the clone and the clear color go into locals, and the fields are set from them afterwards. Take an image that was never constructed, given a 10 by 4 buffer, and let the clone throw. Under the present lines the image ends with _pixels non-null, _size 10 by 4 and _model null. Under the new lines none of these fields has been touched, so the image remains unconstructed. If an already constructed image is given a second buffer and the clone throws, it keeps its first buffer together with the size, stride, model and clear color that belong to it. A catch block that resets the pixel pointer would handle the first case but would lose the old buffer in the second.

For the copiers I check the factory's answer where it is obtained. The obvious alternative is to refuse the pixel type once in construct. I decide against it because an image can be wrapped and used without these operations, for instance through its contexts, and construct would then start refusing models it accepts today. It would also have to ask two factories, since pasteColumns uses a different one from clear and paste, and their supported types need not be the same.

clear and paste ask the same factory, so a small helper, copierFor, makes the copier and raises when there is none. pasteColumns has the only call to the column factory, so a test beside that call is enough, and both share one function that builds the message. I leave blend alone: createRgbaBlender takes no pixel type, so there is no pixel type for it to refuse.

The message follows the form of the region exceptions, the site followed by a colon and the complaint, and it ends with the pixel type. For a model with pixel type 7, and assuming the factory answers null for it, clear currently dereferences null on the first row. With the check it raises "StaticImage::clear: No Copier For Pixel Type 7". I use code 1, which probably already stands for a pixel type this class cannot take; the text tells the cases apart.

The position of each check matters. In clear it precedes the loop, and in paste it precedes drawRows, so not a single pixel of the caller's buffer has changed when the exception leaves. In pasteColumns it comes directly after the factory call, before the bits per pixel are even asked for, so no later step works with a type the copier could not handle. In paste and pasteColumns the provider should still be deleted when the exception passes, because the functions hold it in owned.

For supported pixel types nothing changes. The factories receive the same arguments as before, and the key still outlives the copier, because copierFor takes it by reference and passes on the address of the caller's object. A successful construct sets the same values and still returns 1. The only extra needs are the string and utility headers.

A test for construct can use a DataModel subclass whose clone throws. It should check that a fresh image answers false from isConstructed, and that an image already wrapping a buffer keeps its pixels pointer, size and model. For the copiers, a model with an unsupported pixel type should make clear, paste and pasteColumns raise code 1 with their own site and the type in the message. The buffer should be compared byte for byte with its earlier content, and the provider's deletion should be counted.

@@ -10,6 +10,8 @@
 #include "imra/StaticImage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "imra/ClientInterfaces.h"
 #include "imra/IMRAException.h"
@@ -22,6 +24,27 @@
 
 namespace Imra {
 
+namespace {
+
+// Raises the image exception for a pixel type the blitter has no copier for. The message is SITE
+// followed by the complaint, as for regions out of bounds; the code is 1, a pixel type the image
+// cannot take.
+[[noreturn]] void raiseNoCopier(const char* site, int32_t pixelType) {
+    raiseImageException(std::string(site) + ": No Copier For Pixel Type " + std::to_string(pixelType), 1);
+}
+
+// A copier for rows of PIXEL_TYPE, never null: the factory answers null for a type it does not
+// support, and that is raised here, before the caller has drawn anything. KEY must outlive the
+// copier.
+std::unique_ptr<PixelCopier> copierFor(const char* site, int32_t pixelType, bool keyed, const PixelValue& key) {
+    std::unique_ptr<PixelCopier> copier(createPixelCopier(pixelType, keyed, &key));
+    if (copier == nullptr)
+        raiseNoCopier(site, pixelType);
+    return copier;
+}
+
+}  // namespace
+
 // The image counts as unconstructed until a buffer is given, since isConstructed tests the pixel
 // pointer.
 StaticImage::StaticImage() : _pixels(nullptr), _bytesPerRow(0), _registryKey(0) {
@@ -50,14 +73,19 @@
         raiseConstructionException("TiledImage::construct", 7);
     if (size.width < 1 || size.height < 1)
         raiseConstructionException("TiledImage::construct", 2);
+    // Whatever can throw is done on locals first: when the clone fails, the image stays as it was
+    // instead of counting as constructed without a model.
     // The caller's buffer is addressed with this stride, derived from the width and pixel type, so
     // its rows must be laid out with exactly that many bytes.
-    _bytesPerRow = static_cast<int32_t>(bytesPerRow(size.width, model.getPixelType()));
+    const int32_t stride = static_cast<int32_t>(bytesPerRow(size.width, model.getPixelType()));
+    // The image keeps its own clone, so later changes to the caller's model do not reach it.
+    std::unique_ptr<DataModel> ownModel(model.clone());
+    const PixelValue clearColor(model.getPixelValueType());
+    _bytesPerRow = stride;
     _pixels = pixels;
     _size = size;
-    // The image keeps its own clone, so later changes to the caller's model do not reach it.
-    _model.reset(model.clone());
-    _clearColor = PixelValue(model.getPixelValueType());
+    _clearColor = clearColor;
+    _model = std::move(ownModel);
     return 1;
 }
 
@@ -126,7 +154,9 @@
     // One unkeyed copier fills every row from column 0 over the full width with the clear color.
     // The row offset is computed in 64 bits: row 70000 at 40000 bytes per row is 2.8e9 bytes,
     // beyond int32.
-    std::unique_ptr<PixelCopier> copier(createPixelCopier(_model->getPixelType(), false, &_clearColor));
+    // Without a copier for the pixel type this raises before the first row is filled.
+    const std::unique_ptr<PixelCopier> copier =
+        copierFor("StaticImage::clear", _model->getPixelType(), false, _clearColor);
     for (int32_t y = 0; y < _size.height; ++y)
         copier->fill(_pixels + static_cast<int64_t>(y) * _bytesPerRow, 0, _clearColor, _size.width);
 }
@@ -206,7 +236,9 @@
     // The key starts as the clear color; the mapping tells whether keyed copying is needed and may
     // change the key.
     const bool keyed = mapTransparency(owned, transparent, key);
-    std::unique_ptr<PixelCopier> copier(createPixelCopier(_model->getPixelType(), keyed, &key));
+    // Without a copier for the pixel type this raises before the first row is drawn.
+    const std::unique_ptr<PixelCopier> copier =
+        copierFor("StaticImage::paste", _model->getPixelType(), keyed, key);
     // Direct writes are allowed only when unkeyed, since a keyed copy must skip key pixels and so
     // goes through the scratch row.
     drawRows(*owned, origin, !keyed, false,
@@ -251,6 +283,10 @@
     // origin.x + i, its last pixel on row origin.y; rows are bytes per row
     // apart.
     std::unique_ptr<PixelColumnCopier> copier(createPixelColumnCopier(_model->getPixelType(), ColumnBackward));
+    // The column factory too answers null for a pixel type it does not support; that is raised
+    // before the stride is worked out and before any column is drawn.
+    if (copier == nullptr)
+        raiseNoCopier("StaticImage::pasteColumns", _model->getPixelType());
     const int32_t bits = bitsPerPixel(_model->getPixelType());
     // The column copier steps in bytes for 1-bit pixels and in pixels otherwise: 300 bytes per row
     // of 24-bit pixels is a stride of 100.
